The test counts_the_bytes_read drains its LineSource with a loop of its own, although readAll already does that job for the other cases. Its checks are buried in file handling, and it never looks at error(), so a failed read shows up only as wrong counts. It should share the common draining code and its error check, and still expect 1000 lines and the full byte count from a real file.

The test counts_the_bytes_read does three jobs in one body. It writes 100000 bytes to a temporary file, it builds a byte source and a LineSource by hand and loops over next, and it checks two numbers. The middle job is what readAll exists for. The test probably repeats it because Read carries lines, unterminated and tooLong but no byte count, so a caller of readAll has no way to ask for bytesRead() once the LineSource is gone.

The copy is also weaker than the helper. readAll expects src.error() to be empty after draining, while the hand-written loop never asks. In LineSource, next returns false both at the end of input and after a read error, so the loop alone cannot tell the two apart. If a read failed halfway through the file, the present test would report fewer than 1000 lines and a short byte count without saying why. Going through readAll, the same failure also prints the error text.

So I give Read a bytesRead field and let readAll fill it after the source is drained. The type is std::uint64_t, to match what LineSource::bytesRead() returns. Having the test call readAll directly would be enough to drop the loop, but the opening, writing, closing and unlinking would still crowd the two checks. I therefore put the file handling into a helper, readThroughFile, that takes the text and the block size in the same way as readThroughPipe. I do not switch the test to the pipe, because a regular file is a different kind of input and this test should keep covering it.

One detail needs care. The present test uses ASSERT_GE and ASSERT_EQ for the open and the write, and those macros only work in functions returning void. The helper returns a Read, so it uses EXPECT_GE and EXPECT_EQ. A failed open or a short write still fails the test, but the helper carries on, so further failures may follow the first one. In exchange it always reaches its close and unlink calls, whereas today a short write returns early and leaves the descriptor open and the file on disk. The second open, for reading, has no check at present, so I add one.

The expected values do not move. The text has 100000 bytes with a newline at index 99 and at each hundredth byte after it, which makes 1000 lines of 99 letters. Under the present lines n ends at 1000 and src.bytesRead() at 100000. Under the new ones r.lines.size() is 1000 and r.bytesRead is 100000, with the block size still 4096. The lines are now stored as strings instead of merely counted, which costs about 100 KB and does not matter in a test.

@@ -24,6 +24,7 @@
   std::vector<std::string> lines;
   bool unterminated = false;   // of the last line
   std::vector<bool> tooLong;  // per line
+  std::uint64_t bytesRead = 0;  // of the whole input
 };
 
 Read readAll(int fd, std::size_t block) {
@@ -40,6 +41,22 @@
   }
   // Every helper call expects the source to end with an empty error text.
   EXPECT_EQ(src.error(), "");
+  r.bytesRead = src.bytesRead();
+  return r;
+}
+
+// Writes text to a temporary file, reads it back from there and removes the file again.
+Read readThroughFile(const std::string& text, std::size_t block) {
+  std::string path = ::testing::TempDir() + "line_source_bytes.txt";
+  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+  fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  Read r = readAll(fd, block);
+  ::close(fd);
+  ::unlink(path.c_str());
   return r;
 }
 
@@ -128,26 +145,14 @@
 }
 
 TEST(line_source, counts_the_bytes_read) {
-  std::string path = ::testing::TempDir() + "line_source_bytes.txt";
   std::string text(100000, 'z');
   // A newline at every hundredth byte makes 1000 lines of 99 z's each, spread over many 4096-byte
   // blocks.
   for (std::size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-  fd = ::open(path.c_str(), O_RDONLY);
-  auto bytes = openByteSource(fd);
-  LineSource src(*bytes, 4096);
-  std::string_view line;
-  std::size_t n = 0;
-  while (src.next(line)) ++n;
-  ::close(fd);
-  ::unlink(path.c_str());
-  EXPECT_EQ(n, 1000u);
+  Read r = readThroughFile(text, 4096);
+  EXPECT_EQ(r.lines.size(), 1000u);
   // bytesRead counts every byte taken in, newlines included.
-  EXPECT_EQ(src.bytesRead(), text.size());
+  EXPECT_EQ(r.bytesRead, text.size());
 }
 
 }  // namespace
